The product, customer and promotion pulls of the fake back office only understand `greaterThan` on `upd_dttm`. Any other bound is silently ignored, so the reply holds records the request meant to leave out, and the sync engine cannot be tested against a closed stretch of time or against records sharing the last second it saw.

The pulls should also accept `greaterThanOrEqual`, `lessThan` and `lessThanOrEqual`, alone or combined, with rows, paging and `count` all following the bounds. An unreadable time in any of the four gets the existing 400 reply. Bounds that exclude each other give an empty page. Pulls using only `greaterThan`, or no filter, must answer as before.

The `pull` function reads one filter, `params[filter][upd_dttm][greaterThan]`. It keeps the result in an optional number of seconds called `after` and looks up no other key on `upd_dttm`. A request that carries `lessThan` is therefore answered as if that bound had not been sent. The reply is a normal 200 with too many rows, so a test that relies on the bound is misled rather than stopped.

Two kinds of test need more than this. The first concerns ties. Update times are whole UNIX seconds, and `greaterThan` deliberately skips records at exactly the time given. A client that has seen second 20 and wants to look at that second again cannot ask for it, except by sending a time one second earlier. The second kind concerns an end: a client that wants the changes of a limited stretch has no way to say where the stretch stops.

The lack of an upper end runs through the whole function. The search yields only `start`, the loop runs until `all.size()`, and `count` is `all.size() - start`. All three assume that the selection reaches the end of the list. Reading another key is therefore not enough, because the loop limit and the count have to follow an upper bound too. Otherwise a client that works out the number of pages from `count` would ask for pages that should not exist.

I want one representation for all four bounds instead of four optionals with a case for each combination. Since `updatedAt` is a `qint64` of whole seconds, an exclusive bound is the same as an inclusive one moved by a second. After second 20 means from 21 on, and before second 30 means up to 29. A window with an earliest and a latest second, both included, can therefore express each of them. Its defaults are the smallest and largest `qint64`, so an untouched window leaves out no record.

Combining bounds then needs no special rule. Each bound may only narrow the window: a lower one raises the earliest second if it is later, and an upper one reduces the latest second if it is earlier. A request with both `greaterThan` and `greaterThanOrEqual` gets the stricter of the two, and the order in which they are read does not matter. A small table holds the name of each bound, the end it narrows and its shift of 1, 0 or -1 seconds, so one loop handles them all.

The alternative closest to the present code is to keep the search for `after` and filter the page inside the loop by comparing each record with an upper time. That makes the rows right but leaves `count` wrong unless the remaining records are walked as well. The records are already in update time order, and the present search depends on that. A second binary search finds the upper end just as directly, and paging and counting become plain arithmetic on two indexes.

Take records at seconds 10, 20, 20 and 30. A pull with `greaterThan` set to `1970-01-01 00:00:20` gives `start` 3 under the present lines, so the record at 30 is sent and the count is 1. Under the new lines the earliest second is 21, the lower search also stops at index 3, the end index is 4, and the reply is the same. This is the case the existing clients depend on, so it matters that the shift and the search agree exactly.

Now take the same records with `greaterThanOrEqual` at second 20 and `lessThan` at second 30. At present neither key is read, `after` stays empty, and all four records come back with a count of 4. With the window running from 20 to 29, the range begins at index 1 and ends before index 3. The two records at second 20 are sent and the count is 2. With a page size of 1 they fall on pages 1 and 2, and page 3 is written as `[]`.

Bounds that contradict each other need some care. With an earliest second of 30 and a latest of 20, two independent searches over the whole list would put the end before the beginning as soon as a record lay strictly between those seconds, and the count would be negative. I start the search for the end at the first record found instead of at the start of the list. Every record from there on is at 30 or later, so the search stops at once, the range is empty and the count is 0. I prefer that to a 400, because each bound is readable on its own and no record simply satisfies both.

Unreadable times keep the reply they have now, status 400 with `Invalid upd_dttm filter`, and this applies to the three new bounds as well. That is a visible difference for a request that sends, say, `lessThan=yesterday`: today the key is ignored and the pull succeeds. Answering with everything would hide a client mistake, which is the very weakness I am removing. The header comment says the engine pulls with a filter on `upd_dttm`, and the only key read is `greaterThan`, so probably no present test sends the others.

How a time is read stays as it is. The text is parsed with `timeFormat` and then relabelled as UTC without moving its digits, so midnight in the filter means midnight UTC on any computer. I only move those steps into a helper, so that all four bounds share them. The values still go through `formValue`, which `pull` already uses for its filter, so a blank sent as a plus sign should be understood in the new bounds just as it is in `greaterThan`.

One assumption has to be checked. Only `greaterThan` is established by the code, and the three other names follow its pattern. The fake is meant to reply the way the real back office does, so someone should confirm the spelling before client code is built on it. If a name turns out to be different, correcting it means changing one entry of the table. A key with some other operator is still ignored, as it is now.

Nothing outside this file has to change. The reply keeps its members, both the flat and the nested form get `count` from the same variable, and the limits on page size and page number are untouched. The helpers stay local to this file, so its header declares nothing new. I include `<limits>` for the window's defaults, and `<optional>` because the file uses `std::optional` directly.

Tests should seed records at known seconds, two of them equal, and pull with each bound alone at the shared second, checking both rows and `count`. That pins down which bounds include their own time. Further cases are a lower and an upper bound together across several small pages, two bounds that exclude each other, and an unreadable value in each of the four. A pull without any bound and one with only `greaterThan` belong beside them, since those are the replies that must not move.

@@ -3,6 +3,9 @@
 // outbox writes (POST /api/<entity>, PUT and DELETE /api/<entity>/<id> for products and
 // customers) are the catalog's and the customers' own endpoints (install_catalog_routes.cpp,
 // install_customer_routes.cpp), which record every change here for the pulls.
+//
+// A pull can be limited to a stretch of update times: "greaterThan" and "greaterThanOrEqual" set
+// its start, "lessThan" and "lessThanOrEqual" its end. Bounds sent together all have to hold.
 //
 // Like a careful back office, the invoice create is idempotent: a request that repeats an
 // "Idempotency-Key" header, or a sale's "refTransactionCode", gets the invoice made the first time
@@ -19,6 +22,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qev {
 
@@ -249,6 +254,77 @@
     return std::nullopt;
 }
 
+// The update times a pull asks for, in UNIX seconds, with both ends included. A window that no
+// bound has narrowed leaves out no record.
+struct UpdateWindow {
+    qint64 earliest = std::numeric_limits<qint64>::min();
+    qint64 latest = std::numeric_limits<qint64>::max();
+
+    // A bound can only make the window smaller, so of two bounds on the same end the stricter one
+    // holds, whichever is read first.
+    void startAt(qint64 seconds) { earliest = std::max(earliest, seconds); }
+    void endAt(qint64 seconds) { latest = std::min(latest, seconds); }
+};
+
+// A bound as a request names it, and what it does to the window. Update times are whole seconds,
+// so a bound that leaves out its own time is one that includes the second next to it: after 20
+// means from 21 on, before 30 means up to 29.
+struct UpdateBound {
+    const char *name;
+    void (UpdateWindow::*narrow)(qint64);
+    qint64 shift;
+};
+
+constexpr UpdateBound updateBounds[] = {
+    {"greaterThan", &UpdateWindow::startAt, 1},
+    {"greaterThanOrEqual", &UpdateWindow::startAt, 0},
+    {"lessThan", &UpdateWindow::endAt, -1},
+    {"lessThanOrEqual", &UpdateWindow::endAt, 0},
+};
+
+// A filter's date-time as UNIX seconds, or nothing when the text can't be read as one.
+std::optional<qint64> utcSeconds(const QString &text) {
+    QDateTime time = QDateTime::fromString(text, timeFormat);
+    if (!time.isValid()) return std::nullopt;
+    // Relabels the time without shifting its digits. The text was parsed as local time, so
+    // "2025-01-02 00:00:00" now means midnight UTC whatever time zone the computer has.
+    time.setTimeSpec(Qt::UTC);
+    return time.toSecsSinceEpoch();
+}
+
+// The window set by the request's bounds on "upd_dttm", or nothing when one of them holds no
+// readable time.
+std::optional<UpdateWindow> updateWindow(const FakeRequest &request) {
+    UpdateWindow window;
+    for (const UpdateBound &bound : updateBounds) {
+        const QString key = QStringLiteral("params[filter][upd_dttm][%1]").arg(QLatin1String(bound.name));
+        const auto text = formValue(request, key);
+        if (!text) continue;
+        const auto seconds = utcSeconds(*text);
+        if (!seconds) return std::nullopt;
+        (window.*bound.narrow)(*seconds + bound.shift);
+    }
+    return window;
+}
+
+// Where a window's records stand in the list: the index of the first and the index after the last.
+struct RowRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The binary searches need the order byUpdateTime keeps. With times 10, 20, 20, 30 a window from
+// 20 to 29 gives begin 1 and end 3.
+RowRange rowsWithin(const QList<const FakeSyncRecord *> &all, const UpdateWindow &window) {
+    const auto first = std::lower_bound(all.begin(), all.end(), window.earliest,
+                                        [](const FakeSyncRecord *r, qint64 t) { return r->updatedAt < t; });
+    // Searches on from the first record, not from the start of the list. When the bounds exclude
+    // each other, the end then falls on the beginning and the range is empty.
+    const auto last = std::upper_bound(first, all.end(), window.latest,
+                                       [](qint64 t, const FakeSyncRecord *r) { return t < r->updatedAt; });
+    return RowRange{first - all.begin(), last - all.begin()};
+}
+
 // A missing value and one that is not a whole number both give the fallback. Limits are left to
 // the caller.
 int queryInt(const FakeRequest &request, const QString &key, int fallback) {
@@ -258,47 +334,36 @@
 }
 
 // GET /api/<entity>?params[paging][pageSize]=..&params[paging][pageNumber]=..
-//                   &params[filter][upd_dttm][greaterThan]=<UTC date-time>
+//                   &params[filter][upd_dttm][<bound>]=<UTC date-time>
+// The bounds are those of updateBounds; each may be left out.
 FakeReply pull(FakeSyncData &data, const QString &entity, const FakeRequest &request, const FakeUser &user) {
     // Sizes outside the range are moved to its nearest end instead of being refused: 0 gives 1 and
     // 5000 gives 1000.
     const int pageSize = std::clamp(queryInt(request, "params[paging][pageSize]", 20), 1, 1000);
     const int pageNumber = std::max(1, queryInt(request, "params[paging][pageNumber]", 1));
-    std::optional<qint64> after;
-    const QString filterKey = QStringLiteral("params[filter][upd_dttm][greaterThan]");
-    if (const auto filter = formValue(request, filterKey)) {
-        QDateTime time = QDateTime::fromString(*filter, timeFormat);
-        if (!time.isValid()) return FakeReply::failure(400, QStringLiteral("Invalid upd_dttm filter"));
-        // Relabels the time without shifting its digits. The text was parsed as local time, so
-        // "2025-01-02 00:00:00" now means midnight UTC whatever time zone the computer has.
-        time.setTimeSpec(Qt::UTC);
-        after = time.toSecsSinceEpoch();
-    }
+    const auto window = updateWindow(request);
+    if (!window) return FakeReply::failure(400, QStringLiteral("Invalid upd_dttm filter"));
 
     // Oldest change first, so a client reading page after page sees each change once.
     const QList<const FakeSyncRecord *> &all = data.account(user.accountId).byUpdateTime(entity);
-    // Skips records at exactly the filter's time, as "greaterThan" says: with times 10, 20, 20, 30
-    // and a filter of 20, the first record sent is the one at 30. The binary search needs the
-    // order byUpdateTime keeps.
-    const auto first = !after ? all.begin()
-                              : std::upper_bound(all.begin(), all.end(), *after,
-                                                 [](qint64 t, const FakeSyncRecord *r) { return t < r->updatedAt; });
-    const qsizetype start = first - all.begin();
+    const RowRange rows = rowsWithin(all, *window);
 
     // Written as QJsonDocument writes the envelope (members in key order), from the rows as written.
     QByteArray page = "[";
-    // Pages are counted from the first record after the filter: start 5, page 3 and size 20 begin
-    // at index 45. The product is formed in qsizetype so that a large page number doesn't overflow
-    // an int. A page past the end is written as "[]".
-    const qsizetype from = start + qsizetype(pageNumber - 1) * pageSize;
-    for (qsizetype i = from; i < all.size() && i < from + pageSize; ++i) {
+    // Pages are counted from the first record of the range: with its begin at 5, page 3 of size 20
+    // starts at index 45. The product is formed in qsizetype so that a large page number doesn't
+    // overflow an int. The last page stops at the range's end, and a page past it is written as
+    // "[]".
+    const qsizetype from = rows.begin + qsizetype(pageNumber - 1) * pageSize;
+    const qsizetype to = std::min(rows.end, from + pageSize);
+    for (qsizetype i = from; i < to; ++i) {
         if (page.size() > 1) page += ',';
         page += writtenRow(*all[i]);
     }
     page += ']';
-    // Counts all records after the filter, not those on this page, so a client can work out how
+    // Counts all records within the bounds, not those on this page, so a client can work out how
     // many pages there are.
-    const QByteArray count = QByteArray::number(all.size() - start);
+    const QByteArray count = QByteArray::number(rows.end - rows.begin);
     // The envelope is put together as text so the kept row texts can be used without parsing them
     // again. nestedPages picks between rows directly under "data" and rows one level deeper,
     // beside their count; the nested form has no "message".
